Five tests of the lamp pictures each write out the same pair of nested loops over a 16 by 16 picture before they reach the rule they check. The picture size is repeated twice in each of them, and the real condition sits two levels deep. These tests should state the scan over a lamp picture in one place and keep just their own rule in the body. That makes them easier to read, and a later test cannot scan a different area by a slip. What is checked, the limits, the scan order and the failure messages must stay as they are.

The lamp tests look at pictures that are 16 by 16 pixels, and five of them walk over the whole picture. Each one opens with a loop over y from 0 to below 16 and, inside it, a loop over x with the same bounds. Only then does the part start that differs: the disc shape, the black rim, the brightest pixel, the darkness of the off picture, or the colour totals. I want to remove that repeated opening.

The repetition is correct today, so this is not a bug fix. The cost lies in reading and in later changes. A reader has to confirm ten loop headers to know that all five tests cover the same area. A mistyped bound in one of them would also be quiet in some cases: a scan that stops at row 14 still passes most expectations, because an expectation that is never reached cannot fail.

I therefore want one function, `lamp_pixels`, that returns the coordinates of the whole lamp picture. Each test then has a single range-based for loop that unpacks a point into x and y. The names x and y stay, so the conditions and the streamed messages inside the bodies can keep their exact text. The function belongs next to `distance_from_lamp_centre`, which already assumes a 16 by 16 picture.

The obvious alternative is a helper that takes a callable and invokes it for each pixel. I decide against it because it changes how the bodies work. Two of them use `continue` to skip pixels that are not opaque, and inside a lambda that would have to become `return`. The counters and totals would need capturing as well. It also sets a trap for later, because a fatal gtest assertion inside a lambda leaves only the lambda and not the test. A plain loop has none of these problems.

Another option is to pass the image in and take the bounds from its width and height. That looks more general, but it changes what the tests demand. The present loops always visit 16 by 16 positions, whatever the drawing function returns. If a picture came out smaller, bounds taken from the image would shrink the scan along with it. Fixed bounds keep the expectation in the test. They also suit the comparison of on and off, which reads two images at the same coordinates and has no single image to ask.

For the return type I choose a `std::array` of `wxPoint` with 16 * 16 elements. The number of points is fixed, so a vector would bring an allocation and another header for no benefit. `wxPoint` has public integer members x and y and can be unpacked by a structured binding, so each loop reads `for (auto [x, y] : lamp_pixels())`. The coordinates remain plain ints, as `GetAlpha` and `pixel` receive them now.

The order of the points matters in one place. The search for the brightest pixel compares with a strict greater-than, so among equally bright pixels the first one visited wins. Its comment concludes that `best_y` is the topmost row with the highest brightness. That holds only if the scan goes row by row from the top. The new function must keep this order, and its comment should say so, because the order is part of what a caller relies on.

A tie shows why. Suppose pixels (6,3) and (5,4) are both opaque and share the highest brightness. The present loops reach row 3 before row 4, so `best_y` becomes 3 and the later pixel does not replace it. The new function places (6,3) at index 54 and (5,4) at index 69, so the result is again 3. A function that went column by column would meet (5,4) first and give 4, and the comment about the topmost row would be false.

The function can fill the array with a single counter i from 0 to below 256, using i % 16 as x and i / 16 as y. Index 0 gives (0,0), index 15 gives (15,0), index 16 starts the second row at (0,1), and index 255 gives (15,15). This is exactly the sequence that the nested loops produce, with every coordinate pair occurring once. No position is visited twice, which matters for the tests that count or add up.

The disc test shows that the checks themselves do not move. For pixel (7,7) the distance is about 0.71, which is at most 7.0, so alpha must be 255. For the corner (0,0) the distance is about 10.61, which is at least 8.8, so alpha must be 0. Under the new loop these two points come from index 119 and index 0, and they meet the same conditions. The band between the two limits stays unchecked, and the count of partly transparent pixels still needs to reach 12.

The rim test needs the same care, because its counter is a check in its own right. Pixel (0,7) lies about 7.52 from the centre, beyond the limit of 6.9, so it counts towards `rim_pixels` if its alpha is above 0, and its channel sum must then be at most 30. Both conditions carry over with their values unchanged. Since the set of visited positions is the same, the total that is compared with 40 is the same too.

In the two tests that add up colours, `continue` keeps its meaning. Today it moves on to the next x in the inner loop, and at the end of a row the outer loop takes over. With one loop it moves on to the next point, which is the same pixel in sequence. The comparison of on and off still selects pixels by the alpha of the off picture for both totals. In the colour totals the small loop over the three channels stays inside the scan, because it belongs to that test's rule.

Building the points costs 256 small writes each time a scan starts. A range-based for loop evaluates its range expression once, so this happens once per scan and not once per pixel. The returned array is a temporary, but the loop binds it to a reference for its whole duration, so the points stay valid. I see no reason to cache them in a global for so little work.

I limit this to the lamp pictures. The refresh picture is 30 by 30, and a function that serves both sizes would need a size argument and would no longer state the lamp size by itself. No new test is needed, since the five tests exercise the function directly. The counts of at least 12 soft pixels and at least 40 rim pixels would probably expose a scan that misses a large part of the picture. What I should confirm in review is that each condition, limit and message in the loop bodies is the same text as before, only one level further out.

@@ -74,6 +74,15 @@
 // 7.52.
 double distance_from_lamp_centre(int x, int y) { return std::hypot(x + 0.5 - 8.0, y + 0.5 - 8.0); }
 
+// The coordinates of all pixels of a 16 by 16 lamp picture, row by row from the top and from left
+// to right within a row. The size is fixed here and not read from a picture, so a picture of the
+// wrong size cannot shrink the scan.
+std::array<wxPoint, 16 * 16> lamp_pixels() {
+  std::array<wxPoint, 16 * 16> points;
+  for (int i = 0; i < 16 * 16; ++i) points[i] = wxPoint(i % 16, i / 16);
+  return points;
+}
+
 TEST(LedImages, AreDiscsWithTransparentCornersAndOpaqueMiddle) {
   for (const Lamp& lamp : kLamps) {
     SCOPED_TRACE(lamp.name);
@@ -86,19 +95,17 @@
       EXPECT_EQ(image.GetAlpha(x, y), 0) << "corner " << x << "," << y;
     }
     int partly_transparent = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const double d = distance_from_lamp_centre(x, y);
-        // Distances between 7.0 and 8.8 are left unchecked here because the soft edge lies there
-        // and may have any alpha.
-        if (d <= 7.0) {
-          EXPECT_EQ(image.GetAlpha(x, y), 255) << "inside at " << x << "," << y;
-        } else if (d >= 8.8) {
-          EXPECT_EQ(image.GetAlpha(x, y), 0) << "outside at " << x << "," << y;
-        }
-        const int a = image.GetAlpha(x, y);
-        if (a > 0 && a < 255) ++partly_transparent;
-      }
+    for (auto [x, y] : lamp_pixels()) {
+      const double d = distance_from_lamp_centre(x, y);
+      // Distances between 7.0 and 8.8 are left unchecked here because the soft edge lies there
+      // and may have any alpha.
+      if (d <= 7.0) {
+        EXPECT_EQ(image.GetAlpha(x, y), 255) << "inside at " << x << "," << y;
+      } else if (d >= 8.8) {
+        EXPECT_EQ(image.GetAlpha(x, y), 0) << "outside at " << x << "," << y;
+      }
+      const int a = image.GetAlpha(x, y);
+      if (a > 0 && a < 255) ++partly_transparent;
     }
     // The soft outer edge: a hard-edged disc would have none.
     EXPECT_GE(partly_transparent, 12);
@@ -110,15 +117,13 @@
     SCOPED_TRACE(lamp.name);
     const wxImage image = lamp.draw();
     int rim_pixels = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const double d = distance_from_lamp_centre(x, y);
-        // Fully transparent pixels are skipped, as their stored colour is never seen. A sum of 30
-        // allows an average of 10 for each channel, which still looks black.
-        if (d >= 6.9 && image.GetAlpha(x, y) > 0) {
-          ++rim_pixels;
-          EXPECT_LE(pixel(image, x, y).sum(), 30) << "rim not black at " << x << "," << y;
-        }
+    for (auto [x, y] : lamp_pixels()) {
+      const double d = distance_from_lamp_centre(x, y);
+      // Fully transparent pixels are skipped, as their stored colour is never seen. A sum of 30
+      // allows an average of 10 for each channel, which still looks black.
+      if (d >= 6.9 && image.GetAlpha(x, y) > 0) {
+        ++rim_pixels;
+        EXPECT_LE(pixel(image, x, y).sum(), 30) << "rim not black at " << x << "," << y;
       }
     }
     // Without a minimum count the loop would also pass for a picture that has no rim at all.
@@ -144,15 +149,13 @@
     SCOPED_TRACE(lamp.name);
     const wxImage image = lamp.draw();
     int best_x = -1, best_y = -1, best = -1;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // The strict comparison keeps the first of equally bright pixels, so best_y is the topmost
-        // row in which the highest brightness occurs.
-        if (image.GetAlpha(x, y) == 255 && pixel(image, x, y).sum() > best) {
-          best = pixel(image, x, y).sum();
-          best_x = x;
-          best_y = y;
-        }
+    for (auto [x, y] : lamp_pixels()) {
+      // The strict comparison keeps the first of equally bright pixels, so best_y is the topmost
+      // row in which the highest brightness occurs.
+      if (image.GetAlpha(x, y) == 255 && pixel(image, x, y).sum() > best) {
+        best = pixel(image, x, y).sum();
+        best_x = x;
+        best_y = y;
       }
     }
     // Still -1 if no pixel was opaque; stopping here keeps the next line from reading outside the
@@ -174,14 +177,12 @@
     const wxImage on_image = on.draw();
     const wxImage off_image = off.draw();
     long on_total = 0, off_total = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // The off picture's alpha selects the pixels for both totals, so the sums cover the same
-        // area and can be compared.
-        if (off_image.GetAlpha(x, y) != 255) continue;
-        on_total += pixel(on_image, x, y).sum();
-        off_total += pixel(off_image, x, y).sum();
-      }
+    for (auto [x, y] : lamp_pixels()) {
+      // The off picture's alpha selects the pixels for both totals, so the sums cover the same
+      // area and can be compared.
+      if (off_image.GetAlpha(x, y) != 255) continue;
+      on_total += pixel(on_image, x, y).sum();
+      off_total += pixel(off_image, x, y).sum();
     }
     EXPECT_LT(off_total * 2, on_total) << "off should be much darker than on";
     const int d = off.dominant;
@@ -203,11 +204,9 @@
     // Summing over the opaque area, rim and gloss included, tests the impression of the whole lamp
     // where other tests look at single points.
     std::array<long, 3> channels{};
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        if (image.GetAlpha(x, y) != 255) continue;
-        for (int c = 0; c < 3; ++c) channels[c] += pixel(image, x, y).channel(c);
-      }
+    for (auto [x, y] : lamp_pixels()) {
+      if (image.GetAlpha(x, y) != 255) continue;
+      for (int c = 0; c < 3; ++c) channels[c] += pixel(image, x, y).channel(c);
     }
     const int d = lamp.dominant;
     for (int c = 0; c < 3; ++c) {
